An update package started with "-o PATTERN..." can only be told which members to extract. To take everything except the databases, a user has to spell out a pattern for every other kind of file, and one forgotten kind is silently left out. Let the command line also name what to leave behind: "-x PATTERN..." after the "-o" patterns, where a match wins over "-o". A "-x" without patterns, a second "-x", or a "-x" with no "-o" pattern before it is refused with the usage text, which should show the option. Command lines without "-x" select what they select today.

The selection in extractUpdatePackage is purely positive. Everything after "-o" goes into `patterns`, and `selected` returns true as soon as one of them matches the member's file name. The only member it turns away by name is the marker. The wildcards offer '*' and '?', with no way to negate, so "all but the databases" cannot be written as a pattern. The user has to list the other kinds of file instead, and a kind missing from that list is skipped without any message.

The present code also takes "-x" for an ordinary pattern, so somebody who guesses at such an option gets a surprising result. With the arguments "-o", "*.*", "-x", "*.dbf", `patterns` holds the three strings "*.*", "-x" and "*.dbf". A member users.dbf matches "*.*" and is extracted, although the user meant to keep it out. With "-o", "-x", "*.dbf", the databases are even the very files that get extracted, because "*.dbf" counts as a pattern to take.

I want "-x" to split the list in two: the patterns before it say what to take, and those after it say what to leave. A member is then written when it matches at least one of the first group and none of the second. For the first example, `take` is "*.*" and `leave` is "*.dbf", so KOVA.EXE is still extracted and users.dbf is not. Exclusion wins wherever the two overlap, which is the only reading that makes "-o *.* -x *.dbf" useful.

One alternative is a prefix on a single pattern, such as an exclamation mark. That mixes the two groups in one list, raises the question of whether order matters, and gives trouble in command shells that treat the character specially. Another is a second parameter on extractUpdatePackage, but the package program passes its arguments straight through as a vector, so a new parameter would force that caller to parse them. Keeping the option inside `args` leaves the signature as it is and puts the rule where "-o" is already checked.

The argument check becomes more than one condition, so I move it into a small function, parseSelection, that returns both groups. It still requires "-o" as the first argument and at least one pattern to take. It also refuses a "-x" with nothing after it, because that is probably a cut-off command line, and carrying on would extract files the user meant to hold back. A second "-x" is refused as well, since the syntax has one group of exclusions and a repeated switch suggests a mistake. "-o" followed directly by "-x" leaves `take` empty and falls under the same refusal.

The timing of the check has to stay as it is. Today the arguments are judged before the temporary folder is made and before the package is read, so a wrong command line writes nothing. The call to parseSelection stands in the same place, ahead of `TempFolder tmp`. Each refusal throws PackageError, as now, and the text gains the new part, "[-x PATTERN...]". There are now several places that throw it, so I keep the text in one constant rather than repeat it.

Both groups should be matched in the same way, so one helper, matchesAny, serves them through matchWildcard. Exclusions therefore also ignore case and see only the last part of the member's path: "*.DLL" after "-x" keeps back a DLL stored in a subfolder too. The marker test stays in front of both groups. No pattern can bring a packaged marker out, and an exclusion that happens to match the marker's name does not stop the run from writing its own marker, because that write does not go through `selected`.

An exclusion can cover everything, as in "-o *.* -x *.*". Then no member is extracted and the marker is still written. I leave that alone, because a "-o" pattern that matches nothing already ends the same way today, and the run did what it was asked. Excluded members are not exempt from checking either: extractZip checks every entry whether or not it is selected, so an unsafe entry still refuses the whole package.

There is one compatibility cost. The exact argument "-x" stops being a pattern, so a member stored under the name "-x" can no longer be requested that way, though "?x" still reaches it. I consider that acceptable for update files. Without "-x" the search runs to the end of `args`, `take` receives the same patterns as before, `leave` is empty, and the result is the same: "-o", "*.xml", "sys_*.*" selects what it selects now.

Tests should pin down that "-o *.* -x *.dbf" writes the other members and not the databases, and that the marker still appears. A further case should use an exclusion in different letter case from the member. The refusals need one check each for "-o *.xml -x", "-o -x *.dbf" and a repeated "-x", all expecting PackageError and no marker in the folder. The existing refusal of a lone "*.*" without "-o" should continue to hold unchanged.

@@ -3,10 +3,12 @@
  * folder and appends that archive to a copy of the program. packageMembers and
  * extractUpdatePackage both start with zipOf, which finds the appended archive by its mark, has it
  * checked and writes it out as a plain zip the platform's zip functions can open. Extraction ends
- * by writing the marker, the sign that a waiting updater takes as completion.
+ * by writing the marker, the sign that a waiting updater takes as completion. Its command line names
+ * the patterns to extract (after "-o") and, where wanted, the patterns to leave out (after "-x").
  */
 #include "kova/upgrade/update_package.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/appended_archive.h"
@@ -22,6 +24,9 @@
 // Shared by the writing and the reading side: after a change here, packages built earlier are no
 // longer recognised.
 constexpr platform::ArchiveMark kMagic = {'K', 'O', 'V', 'A', 'U', 'P', 'D', '1'};
+
+// The answer to every command line that parseSelection refuses.
+constexpr const char* kUsage = "usage: KOVADATA.EXE -o PATTERN... [-x PATTERN...]";
 
 // The destructor runs on a throw as well, and swallows its own errors because an exception leaving
 // a destructor during unwinding would end the program.
@@ -53,6 +58,33 @@
   return path;
 }
 
+// What a command line asks for: the members that match one of `take` and none of `leave`.
+struct Selection {
+  std::vector<std::string> take;
+  std::vector<std::string> leave;
+};
+
+// Reads "-o PATTERN... [-x PATTERN...]". Either switch without a pattern after it is refused, and so
+// is a second "-x": a command line cut short must not extract what it was meant to hold back.
+Selection parseSelection(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "-o") throw PackageError(kUsage);
+  const auto x = std::find(args.begin(), args.end(), "-x");
+  Selection selection;
+  selection.take.assign(args.begin() + 1, x);
+  if (selection.take.empty()) throw PackageError(kUsage);
+  if (x != args.end()) {
+    selection.leave.assign(x + 1, args.end());
+    const auto& leave = selection.leave;
+    if (leave.empty() || std::find(leave.begin(), leave.end(), "-x") != leave.end()) throw PackageError(kUsage);
+  }
+  return selection;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return platform::winpath::matchWildcard(p, name); });
+}
+
 }  // namespace
 
 void buildUpdatePackage(const std::string& program, const std::vector<std::string>& files, const std::string& out) {
@@ -77,20 +109,18 @@
 
 std::vector<std::string> extractUpdatePackage(const std::string& package, const std::vector<std::string>& args,
                                               const std::string& folder) {
-  // Checked before anything is written; "-o" with no pattern after it is refused too.
-  if (args.size() < 2 || args[0] != "-o") throw PackageError("usage: KOVADATA.EXE -o PATTERN...");
-  const std::vector<std::string> patterns(args.begin() + 1, args.end());
+  // Checked before anything is written.
+  const Selection selection = parseSelection(args);
   TempFolder tmp;
   const std::string zip = zipOf(package, tmp.path);
   auto selected = [&](const std::string& entry) {
-    // Patterns see the last part of the member's path only, so *.DLL also takes a DLL stored in a
-    // subfolder.
+    // Patterns see the last part of the member's path only, so *.DLL also takes (or, after "-x",
+    // leaves out) a DLL stored in a subfolder.
     const std::string name = platform::winpath::fileName(entry);
     // The marker is the package's own signal, written when all else is in place.
     if (platform::winpath::equalNoCase(name, kPackageMarker)) return false;
-    for (const auto& p : patterns)
-      if (platform::winpath::matchWildcard(p, name)) return true;
-    return false;
+    // Leaving out wins, so that "-o *.* -x *.dbf" means everything but the databases.
+    return matchesAny(name, selection.take) && !matchesAny(name, selection.leave);
   };
   // A throw here skips the marker below, so a failed extraction is never announced as complete.
   auto written = platform::extractZip(zip, folder, platform::ZipLayout::KeepFolders, platform::ZipNames::Exact, selected);
